The tests impersonate another user and check that the workstation user and the user name follow, but they stop there. The workstation test even states that the process's own user is back after the impersonation, and no check backs that up.

Please cover the rest of the behaviour for both calls. A second thread that impersonates nobody should still get the process's own user, and that user should return when the impersonation ends. For the user name, ending a nested impersonation should also bring back the outer user. Servers acting for clients depend on this.

The workstation test queries the user three ways today: as the process, where it expects SYSTEM in NT AUTHORITY, inside a block that impersonates daemon, where it expects daemon in STANDINPC, and then with refused arguments. The comment in the block says that the impersonation ends with it and that later calls run as the process's own user again. The calls that follow, starting with level 0, check only error codes. They would return the same codes if the thread were still acting for daemon, so the comment makes a claim that the test does not verify.

The user name test has the same gap. Its last check expects "nobody", and the function closes immediately afterwards, so the name is never read again once that impersonation is over. A ScopedImpersonation whose destructor did nothing would pass both tests, and its effect would then leak into whichever test runs next on that thread.

The identity header promises more than the tests pin down. It says that a thread may take another identity while the process acts for its Linux user, and that ScopedImpersonation restores what the thread had before. That gives three separate properties: the identity belongs to one thread, it ends with the object, and a nested object returns to the outer identity rather than to the process. Each can break on its own, so each needs its own check.

For the workstation call, I keep the existing query lambda and name the two expected pairs asSystem and asDaemon, because asSystem is now needed in three places. While daemon is impersonated, a std::thread runs the same query and must get asSystem. After the block, the main thread queries again and must also get asSystem. The lambda captures nothing, so running it on another thread shares no state, and join comes before any further query.

With the present code, an implementation that kept the identity in an ordinary global variable would answer daemon on the main thread, which is all the block asks. With the new check, the second thread would also receive daemon and STANDINPC where SYSTEM and NT AUTHORITY are expected, and the test would fail. A destructor that forgets to restore gives daemon at the query after the block, where the present code has no query at all.

For GetUserNameW, I add a separate test instead of extending the existing one, which is mainly about the size protocol and reuses one buffer for both successful reads and one size variable throughout. Repeating that pattern for six reads would mean resetting size to 64 each time, and a forgotten reset would look like a product failure. A small helper, currentUserName, asks for the size and then reads into a buffer of exactly that size, so the checks compare only names.

The helper also covers a useful boundary: a buffer with precisely the reported size has to be accepted. For "nobody" the first call reports 7, the second call receives 7 characters of room, and the count stays 7 because success counts the NUL as well. The helper then checks that the last character is the terminator and drops it. If the first call ever reported 0, back() on an empty string would be undefined, so the helper returns an empty name in that case and the comparison fails cleanly.

Nesting is tested only with the user name. The outer scope impersonates nobody and the inner one daemon, and the expected sequence on the main thread is the own name, "nobody", "daemon", "nobody" and the own name again. A destructor that always went back to the process's identity would give "SYSTEM" for a root process at the fourth read, where "nobody" is expected. A single level cannot detect that mistake, because there the previous identity and the process's identity are the same.

The new test compares with the name read at its start instead of assuming SYSTEM, because the existing user name test also allows for a process that is not root. The workstation test keeps its assumption of root, which the comment at the top of the file already states. Both uids are copied out before anything else is looked up, since getpwnam returns static storage that a later lookup may overwrite.

Starting the second thread from inside the impersonation is deliberate, since that is when an identity could wrongly be inherited. Failures reported by EXPECT_EQ on that thread still count towards the test, because googletest supports this on pthreads. The only new dependency is the standard <thread> header. I also extend the comment at the top of the file, so that a reader knows the impersonation tests now cover its limits as well as its effect.

@@ -3,8 +3,8 @@
  * the host's real user and group databases. The Accounts fixture writes the security settings
  * before each of its tests, and lookupSid and lookupName wrap the call for sizes and the call that
  * reads. Expected account SIDs are built from the machine SID, which is itself found by looking up
- * the computer's name. Several tests impersonate another user, and the workstation test expects
- * the process to run as root.
+ * the computer's name. Several tests impersonate another user and check that this stays with the
+ * calling thread and ends with its scope. The workstation test expects the process to run as root.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <thread>
 #include <vector>
 
 #include "test_helpers.h"
@@ -322,13 +323,19 @@
     EXPECT_EQ(NetApiBufferFree(buffer), static_cast<NET_API_STATUS>(NERR_Success));
     return result;
   };
-  EXPECT_EQ(query(), std::make_pair(std::u16string(u"SYSTEM"), std::u16string(u"NT AUTHORITY")));
+  const auto asSystem = std::make_pair(std::u16string(u"SYSTEM"), std::u16string(u"NT AUTHORITY"));
+  const auto asDaemon = std::make_pair(std::u16string(u"daemon"), std::u16string(u"STANDINPC"));
+  EXPECT_EQ(query(), asSystem);
   {
     // The impersonation ends with this block, so the calls after it run as the process's own user
     // again.
     platform::ScopedImpersonation as(platform::identityOfUser(getpwnam("daemon")->pw_uid));
-    EXPECT_EQ(query(), std::make_pair(std::u16string(u"daemon"), std::u16string(u"STANDINPC")));
+    EXPECT_EQ(query(), asDaemon);
+    // Only this thread impersonates. A thread started meanwhile acts for the process's user.
+    std::thread other([&] { EXPECT_EQ(query(), asSystem); });
+    other.join();
   }
+  EXPECT_EQ(query(), asSystem);
   LPBYTE buffer = nullptr;
   // Level 0 and a non-null reserved argument are each refused, with different error codes.
   EXPECT_EQ(NetWkstaUserGetInfo(nullptr, 0, &buffer), static_cast<NET_API_STATUS>(ERROR_INVALID_LEVEL));
@@ -339,6 +346,20 @@
 }  // namespace
 
 namespace {
+
+// The calling thread's user name, read into a buffer of exactly the size that the first call
+// reports.
+std::u16string currentUserName() {
+  DWORD size = 0;
+  EXPECT_FALSE(GetUserNameW(nullptr, &size));
+  if (size == 0) return u"";
+  std::u16string name(size, u'?');
+  EXPECT_TRUE(GetUserNameW(name.data(), &size));
+  EXPECT_EQ(size, name.size());  // the NUL is counted on success too
+  EXPECT_EQ(name.back(), u'\0');
+  name.pop_back();
+  return name;
+}
 
 TEST(UserName, IsTheCallingThreadsUserWithTheSizeProtocolInCharacters) {
   // Root is the local system account.
@@ -376,4 +397,30 @@
   EXPECT_EQ(std::u16string(buffer), u"nobody");
 }
 
+TEST(UserName, ImpersonationStaysWithItsThreadAndItsScope) {
+  const std::u16string own = currentUserName();
+  // Each uid is copied at once, because getpwnam returns static storage that later calls may
+  // overwrite.
+  const passwd* entry = getpwnam("nobody");
+  ASSERT_NE(entry, nullptr);
+  const uid_t nobodyUid = entry->pw_uid;
+  entry = getpwnam("daemon");
+  ASSERT_NE(entry, nullptr);
+  const uid_t daemonUid = entry->pw_uid;
+  {
+    platform::ScopedImpersonation outer(platform::identityOfUser(nobodyUid));
+    EXPECT_EQ(currentUserName(), u"nobody");
+    {
+      platform::ScopedImpersonation inner(platform::identityOfUser(daemonUid));
+      EXPECT_EQ(currentUserName(), u"daemon");
+      // A new thread has no identity of its own and names the process's user.
+      std::thread other([&] { EXPECT_EQ(currentUserName(), own); });
+      other.join();
+    }
+    // The inner scope gives back the outer user, not the process's.
+    EXPECT_EQ(currentUserName(), u"nobody");
+  }
+  EXPECT_EQ(currentUserName(), own);
+}
+
 }  // namespace
